When the server sends a kick-out notice with its own text, the table shows that text exactly as the bytes arrive. A text of only spaces or line breaks counts as a real one: the player gets an empty-looking box and, with flag 0, one whose button leaves nothing. A long text can also end in half of a two-byte GBK character, and carriage returns go into the box as they are.

Please show the notice's text tidied: no blanks at either end, whole characters, and plain line breaks. A notice whose text is blank should behave like one without text.

CallBackKickOutServerNotice takes the text from notice->szText, measures it with strnlen up to kKickTextBytes, and treats any length above zero as a text of the notice's own. It then converts those bytes with YndCodeConvert::G2u and sets ownText. The only question it asks is whether there is at least one byte, which is weaker than asking whether there is something to read.

The first consequence is the blank text. Take a szText holding a space, a carriage return and a line feed, with iFlag 0 and reason 20. Under the present lines n is 3, so ownText becomes true and the text for the reason is never fetched. The noButton test then finds ownText true and iFlag 0, so the box is shown with a null action. The player sees a box that says nothing and whose button leaves nothing, although the client has a text for reason 20.

The second consequence comes from the byte limit. GBK uses two bytes for most characters, and 127 is odd. A notice of 64 two-byte characters is 128 bytes long, so strnlen stops after 63 whole characters and the first byte of the last one. That lone byte goes into the conversion. I don't know what G2u makes of it, but a stray mark or a lost ending is the likely result, and neither belongs in front of a player. A sender that cuts its own text at a byte count can produce the same half character in a shorter string.

The third point is smaller. A text written with carriage return and line feed pairs passes both bytes on to the box. How the label draws a carriage return still has to be checked, but the text needs only the line feed, so it is simpler not to depend on the label for this.

I put the cleaning in one file-local function, TidyNoticeText, which takes the measured bytes and returns the GBK text that is worth converting. The callback then asks whether that result is empty instead of whether the raw length is zero. The fallback to GameText and the noButton expression stay as they are, because both already depend on ownText, and ownText now means what its name says.

I considered trimming after the conversion, on the UTF-8 string. It would handle ordinary spaces, but the half character has already gone through G2u by then, and I would have to recognise whatever the converter made of it. Lowering kKickTextBytes to an even number does not help either, since a single ASCII byte before the two-byte characters shifts every boundary by one. The place to decide is before the conversion, where the character boundaries can still be worked out.

The function has to walk forward from the start. Looking backwards from the end is unsafe in GBK, because the second byte of a character can have a value that is also a valid first byte. In particular the wide space is 0xA1 0xA1, and two trailing 0xA1 bytes may be the end of one character and the start of another. Going forward, a first byte from 0x81 to 0xFE means two bytes and any other means one, so each step lands on a boundary. When the last character needs a byte that is not there, the walk stops.

Blanks are the space, the tab, the line break and the wide space. Leading ones are skipped while the result is still empty. Trailing ones are harder to spot, because a blank might turn out to stand between words. So I append blanks as they come, remember the length after the last character that is not blank, and cut the result to that length at the end. Spaces and line breaks inside the text therefore survive, which matters for a notice that is laid out over several lines.

For carriage returns, one that is followed by a line feed is dropped, and a lone one becomes a line feed. The letter A, a carriage return, a line feed and the letter B go to the conversion as four bytes today; under the new lines they become A, a line feed and B. A text of plain words with no blanks at its ends and no carriage returns comes out byte for byte as it went in, so ordinary notices look as they do today.

With the earlier example, the three blank bytes give an empty result. ownText stays false, the box gets the text that KickOutTextNumber finds for reason 20, and iFlag is not consulted. Since reason 20 is not kKickNoButtonReason, the button leads to QuitGame. This is a deliberate change for a blank text with flag 0: the flag now counts only together with a text the player can read, just as it is already ignored for an empty szText. The 64-character example gives 126 bytes, which are the 63 whole characters, and the half is gone.

Nothing else has to change. A null notice still skips the block, as the idle kick relies on when it passes one for its own reason. A view that is not running shows the same tidied text, because the text is settled before the isRunning check. The comments beside the byte limit, the text choice and the button rule each need a few words, since they describe when a notice counts as having its own text and what happens at the cut.

A test should pin the blank notice with flag 0 for an ordinary reason, checking both that the box's text equals the game text for that reason and that its confirm action is set. It should also cover a text made only of wide spaces, a text of 64 two-byte characters that ends after the 63rd, a text with blanks at both ends and inside, and a text with both kinds of carriage return. One plain notice with flag 0 should confirm that it still gets no action.

@@ -2,7 +2,8 @@
 // server's kick-out box, the idle kick, the automatic table change when the
 // own player sits alone, the immediate quit, the end of the turn when the
 // kick-out box or the lost connection's stops the hand, and the plain quit
-// question.
+// question. The text a kick-out notice brings along is tidied before the box
+// shows it (TidyNoticeText).
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,9 +32,51 @@
     {20, 12}, {23, 13}, {31, 31}, {32, 32}, {1000, 16}, {1001, 17},
 };
 // strnlen stops here, so at most 127 bytes of szText are read and converted even when no
-// terminating zero comes earlier.
+// terminating zero comes earlier. The stop can fall inside a two-byte character; TidyNoticeText
+// drops the half that is left.
 constexpr std::size_t kKickTextBytes = 127;
 constexpr int kEscapeOtherTable = 0;
+// The full-width space in GBK, the server's encoding.
+constexpr std::string_view kGbkWideSpace = "\xA1\xA1";
+
+// The bytes of the GBK character that starts with `first`: two for a first byte of 0x81-0xFE,
+// else one.
+std::size_t GbkCharBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+}
+
+// Whether the one GBK character `ch` shows nothing.
+bool IsBlankChar(std::string_view ch) {
+  return ch == " " || ch == "\t" || ch == "\n" || ch == kGbkWideSpace;
+}
+
+// A notice's GBK text as the box should show it, still in GBK: no blanks at either end, every line
+// break a single '\n', and no half of a two-byte character at the end. Blanks inside the text
+// stay. Empty when the text has nothing to read.
+std::string TidyNoticeText(std::string_view raw) {
+  std::string tidy;
+  // The length of `tidy` up to its last character that is not blank.
+  std::size_t shown = 0;
+  // Only a walk from the start finds the characters: a second byte can look like a first one.
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t bytes = GbkCharBytes(raw[at]);
+    if (bytes > raw.size() - at) break;
+    std::string_view ch = raw.substr(at, bytes);
+    at += bytes;
+    if (ch == "\r") {
+      // The '\n' of a pair follows by itself; a lone '\r' stands for one.
+      if (at < raw.size() && raw[at] == '\n') continue;
+      ch = "\n";
+    }
+    const bool blank = IsBlankChar(ch);
+    if (blank && tidy.empty()) continue;
+    tidy.append(ch);
+    if (!blank) shown = tidy.size();
+  }
+  tidy.resize(shown);
+  return tidy;
+}
 
 }  // namespace
 
@@ -50,12 +93,14 @@
 void DDZGameView::CallBackKickOutServerNotice(int reason, KickOutServer* notice) {
   std::string text;
   bool ownText = false;
-  // A missing notice or an empty szText leaves ownText false, so the table's own text for the
-  // reason is used at the fallback below.
+  // A missing notice or a szText that is empty or blank leaves ownText false, so the table's own
+  // text for the reason is used at the fallback below.
   if (notice != nullptr) {
     const std::size_t n = strnlen(notice->szText, kKickTextBytes);
-    if (n > 0) {
-      text = YndCodeConvert::G2u(std::string_view(notice->szText, n));
+    // Tidied before the conversion, while the two-byte characters can still be told apart.
+    const std::string tidy = TidyNoticeText(std::string_view(notice->szText, n));
+    if (!tidy.empty()) {
+      text = YndCodeConvert::G2u(std::string_view(tidy));
       ownText = true;
     }
   }
@@ -69,8 +114,8 @@
     box->ShowMessage(text.c_str(), 1);
     return;
   }
-  // ownText implies notice is non-null, so iFlag is read only from a real notice; with no button
-  // the box cannot lead to QuitGame.
+  // ownText implies notice is non-null, so iFlag is read only from a real notice, and it counts
+  // only beside a text the player can read; with no button the box cannot lead to QuitGame.
   const bool noButton = reason == kKickNoButtonReason || (ownText && notice->iFlag == 0);
   box->ShowMessage(text.c_str(), 1, this,
                    noButton ? nullptr : static_cast<cocos2d::SEL_MenuHandler>(&GameViewBase::QuitGame));
